In the colour dialog, a square opens the colour chooser for any mouse button, so a right or middle click on it brings up the modal chooser just as a left click does. The background square also opens it when the user presses the button on the square, drags away to call the click off and lets go elsewhere. Only a left click on a square should open the chooser, and releasing outside the background square should do nothing. The background square should keep answering the release and the other squares the press, because users already rely on that timing.

The decision whether a click has happened lives in TColorsForm::eventFilter. It finds the square in shapes_, picks a trigger type from the slot, and compares that type with event->type(). The background square waits for MouseButtonRelease and the others for MouseButtonPress. When the type matches, the code goes straight on to dialogs_.ChooseColor. Nothing between the comparison and the chooser looks at the mouse event itself, so neither the button nor the position has any influence.

Two wrong results follow from that. Qt uses the same event types for all mouse buttons and tells them apart only through QMouseEvent::button(), so a right press on the Track square is as good as a left one. The second result concerns only the background square. Qt keeps sending mouse events to the widget that received the press until the button is let go, so the release arrives at that square even when the pointer has moved far away. Dragging off a control is the usual way to abandon a click, and here it opens a modal chooser instead.

Two inputs make this concrete. A right press at (5, 5) on the Track square has type MouseButtonPress, which equals the trigger, so today ChooseColor is called with the Track colour. With the button check, button() is Qt::RightButton and the event goes to QDialog::eventFilter. For the background square, take a left press inside and a release at (-5, 10) in the square's own coordinates. Today the release type matches and the chooser opens. With the position check, a negative x lies outside square.rect(), whatever the size of the square, and the chooser stays closed.

I put the whole question into one predicate, IsSquareClick, which takes the square, its table entry and the event. It asks three things in order: whether the type is the one this square answers, whether the left button caused the event, and whether the pointer is over the square. The order matters, because the filter also receives paint, enter and many other events, and the cast to QMouseEvent is valid only after the type has been matched. The choice between press and release moves into a small function beside it, ClickTrigger, with the same rule as now.

A tempting alternative is to let all squares answer the release, as a push button does, which would give every one of them a way to back out. I am not doing that. The existing comment states the difference between the background square and the others as intended, and tests or users may well depend on it. A press always happens over the widget it is delivered to, so the position check changes nothing for the other squares in normal use. It does no harm there, and it saves a second condition on the slot.

Another option is to remember the press on the background square and accept a release only after it. That needs state, either a new member in the class or a property on the widget, and it gains little. The press already determines which widget gets the release, and the position check covers the drag away. It would also reject a release sent alone, which a test that drives the filter directly may do. Checking the release by itself keeps such a caller working. It also means that dragging off the square and back before letting go still counts as a click, as it does with ordinary buttons.

For button(), it is important to use the button that caused the event rather than the set of buttons held down. On a release, buttons() no longer contains the button that has just gone up, so testing it for the left button would reject every ordinary background click. For the position, pos() is relative to the widget that receives the event, which is the square, so it can be compared with square.rect() without any mapping.

A trigger event that is turned down now takes the same path as the other half of a click: it goes on to QDialog::eventFilter instead of being consumed. A right press on a square is therefore no longer swallowed. I expect no visible effect, since the square is a plain QFrame that probably does nothing with the press, but it is a change in event flow. Accepted clicks still return true whether or not a colour is chosen.

The part after the decision keeps its meaning. The color reference still points into squares_, and ShowSquares still runs only when the chooser returns a value. The table entry is needed for both the click test and the member pointer, so I hold it as def rather than indexing kColorSlotTable repeatedly. The constructor signature is unchanged, so the main window, which creates the dialog with its colours and dialogs, is unaffected.

Tests should script ChooseColor and count its calls. A left press on Track must call it once, and right and middle presses must not call it at all. On the background square, a left press alone must give no call, a left release inside must give one, and a left release outside or a right release inside must give none. In the cases without a call, Squares() should be checked to be unchanged as well.

@@ -5,6 +5,9 @@
  * ShowSquares. ShowSquares repaints the squares and the preview and reselects the matching scheme.
  * slots_ is written only by OK, so Anuluj or closing the window leaves the caller's colours as
  * they were.
+ *
+ * A square click is made with the left button and with the pointer over the square. Other buttons,
+ * and a release after the pointer was dragged off the background square, leave the colours alone.
  */
 #include "ColorsForm.h"
 
@@ -73,6 +76,26 @@
     square.setPalette(pal);
 }
 
+// The half of a click that a square answers: the background square the release of the button, the
+// others its press.
+QEvent::Type ClickTrigger(const ColorSlotDef& def) {
+    return def.slot == &ColorSlots::Background ? QEvent::MouseButtonRelease
+                                               : QEvent::MouseButtonPress;
+}
+
+// Whether event, sent to the square of def, is a click that asks for another colour.
+bool IsSquareClick(const QWidget& square, const ColorSlotDef& def, const QEvent& event) {
+    // The filter sees every kind of event; only past this line is it known to be a mouse event.
+    if (event.type() != ClickTrigger(def)) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // button is the one that went down or up. buttons would not do, as it no longer holds the
+    // released button on a release.
+    if (mouse.button() != Qt::LeftButton) return false;
+    // The square that got the press also gets the release, wherever the pointer is by then.
+    // Letting go outside the square calls the click off, as with a push button.
+    return square.rect().contains(mouse.pos());
+}
+
 }  // namespace
 
 TColorsForm::TColorsForm(ColorSlots& colorSlots, ViewerDialogs& dialogs, QWidget* parent)
@@ -93,6 +116,7 @@
             square->setAutoFillBackground(true);
             square->setCursor(Qt::PointingHandCursor);
             // The dialog filters each square's events, which is how clicks reach eventFilter.
+            // Those of all mouse buttons arrive there, and IsSquareClick picks the ones that count.
             square->installEventFilter(this);
             grid->addWidget(square, row, column);
             shapes_[slot] = square;
@@ -189,15 +213,12 @@
     const auto found = std::find(shapes_.begin(), shapes_.end(), watched);
     if (found == shapes_.end()) return QDialog::eventFilter(watched, event);
     // The square's position in shapes_ is its slot in kColorSlotTable.
-    const std::size_t slot = static_cast<std::size_t>(found - shapes_.begin());
-    // The background square answers the release of the button, the others its press.
-    const QEvent::Type trigger = kColorSlotTable[slot].slot == &ColorSlots::Background
-                                     ? QEvent::MouseButtonRelease
-                                     : QEvent::MouseButtonPress;
-    // Other events on a square, such as the other half of a click, go on to the default handling.
-    if (event->type() != trigger) return QDialog::eventFilter(watched, event);
+    const ColorSlotDef& def = kColorSlotTable[static_cast<std::size_t>(found - shapes_.begin())];
+    // Other events on a square, such as the other half of a click, another mouse button or a
+    // click called off by dragging away, go on to the default handling.
+    if (!IsSquareClick(**found, def, *event)) return QDialog::eventFilter(watched, event);
     // The table entry holds a pointer to member, so color refers directly into squares_.
-    TColor& color = squares_.*kColorSlotTable[slot].slot;
+    TColor& color = squares_.*def.slot;
     // When the colour chooser returns nothing, the square keeps its colour; the event is consumed
     // either way.
     if (const std::optional<TColor> chosen = dialogs_.ChooseColor(color)) {
